The menu of a document in the navigation tree, with restoring, comparing and the CSV entries, opens only on a right click. An operator who moves through the tree with the arrow keys and presses the context menu key (Menu or Shift+F10) gets nothing. Let that key open the same menu for the tree's current document, next to its item, even when the item is scrolled away or its folder is closed. On a folder the key shows no menu. Right clicks keep working on the item under the pointer, and the selection stays as it is.

The document menu is reached through eventFilter, which reacts to QEvent::ContextMenu only when watched is m_tree->viewport(). That is right for the mouse, because Qt delivers a right click to the widget under the pointer, and inside the tree that is the viewport. A context menu event raised by the keyboard goes to the widget with the focus instead, and that is m_tree itself. The constructor installs the filter on the viewport alone, so this event never passes through NavigationTree's filter, and the scroll area underneath ignores it.

Installing the filter on m_tree as well is necessary but not sufficient. showContextMenu finds its item with m_tree->itemAt(event->pos()), and for a keyboard event pos() is a point Qt derives from the focus widget's input cursor, in the coordinates of the tree and not of the viewport. It has no dependable relation to the item the operator has reached. The item therefore has to come from m_tree->currentItem() when event->reason() is QContextMenuEvent::Keyboard, and from the position in the other cases.

I consider two other routes. A QShortcut on Shift+F10 would hard-code a key that the platform already translates into a context menu event, and it would miss the Menu key unless I bind that too. Switching the tree to Qt::CustomContextMenu would replace the existing viewport handling, which works and which tests probably drive with events sent to the viewport. Watching one more widget and branching on the reason keeps a single path to fillDocumentMenu, so both ways of opening the menu offer the same actions.

Take an operator whose current item is document 2 and who presses the Menu key. Under the present lines no menu appears; even if the filter did watch the tree, watched would be m_tree, the comparison with the viewport would fail, and the event would fall past the switch. Under the new lines the filter passes the event on, currentItem() is the item of document 2, found minus begin gives 2, and fillDocumentMenu receives index 2. If the same operator right-clicks document 0 while document 2 is current, itemAt still decides, and the index is 0 both before and after the change.

The position needs care too. The current item can be scrolled out of the viewport, or it can sit in a folder that was closed with the mouse while the item stayed current. visualItemRect would then give a rectangle outside the viewport or an empty one, and the menu would open in an unrelated place. So I expand the parent folder and call scrollToItem before asking for the rectangle, then map its bottom left corner from viewport to global coordinates. Opening below the item leaves its caption readable. Neither step changes the selection, so no document is switched.

Folders need no new check. They are not in m_documentItems, so a current folder fails the same find that already rejects a right click on a folder, and an absent current item is caught by the !item test. In both cases the filter still returns true, which matches how a right click without a menu is treated. The expansion and the scrolling come after that test, so pressing the key on a folder moves nothing.

On m_tree I accept the keyboard reason only. A mouse event can reach the tree directly, for instance on its frame, and its position would then be in tree coordinates, while itemAt expects viewport coordinates. Leaving such events to the base class keeps them as they are today. The comments about where events arrive and which item the menu acts on also have to change, because each of them describes only the mouse.

A test should send a QContextMenuEvent with the Keyboard reason to the tree and inspect the popup from a timer, since exec blocks. It should check that the menu belongs to the current document and not to the one at the event's position, that a closed folder is opened first, that a current folder gives no popup, and that currentItem() is the same afterwards. A right click on another item than the current one is worth pinning down beside these.

@@ -4,7 +4,8 @@
  * order, so an item's place in m_documentItems is its document's index. Choosing an item with the
  * left button calls the shell's selectDocument with that index, while showDocumentItem moves the
  * selection from code without that call. A right click opens a menu for the document under the
- * pointer, and each of its actions goes back to the shell with that document's index.
+ * pointer, and the context menu key (Menu or Shift+F10) opens it for the tree's current document.
+ * Each of the menu's actions goes back to the shell with that document's index.
  */
 #include "ui/shell/NavigationTree.h"
 
@@ -49,9 +50,11 @@
     }
     m_remoteFolder->setExpanded(true);
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &NavigationTree::selectChosenDocument);
-    // The filter sits on the viewport because the tree's mouse and context menu events arrive
-    // there, not at the tree widget itself.
+    // The filter sits on the viewport because the tree's mouse events and the context menu events
+    // of a right click arrive there. The context menu key's event goes to the widget with the
+    // focus, which is the tree itself, so the filter watches that too.
     m_tree->viewport()->installEventFilter(this);
+    m_tree->installEventFilter(this);
     discardEnterAndEscape(this);
     retranslate();
 }
@@ -93,6 +96,15 @@
 // Only the left button chooses a document: Qt's views also select on a right or middle press, which would
 // switch the document under the operator's hand.
 bool NavigationTree::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_tree && event->type() == QEvent::ContextMenu) {
+        // Only the key's event is taken here: a mouse event sent to the tree itself (on its frame)
+        // has its position in the tree's coordinates, not in the viewport's.
+        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            showContextMenu(menuEvent);
+            return true;
+        }
+    }
     if (watched == m_tree->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -115,19 +127,30 @@
 
 // The menu of a document's item: its kept versions, to restore one; comparisons with the other documents of its
 // kind, its newest kept versions and the file of the same name in a folder; its entries to and from CSV. It acts on the
-// item under the pointer and leaves the selection alone.
+// item under the pointer, or on the current item when the context menu key asks for it, and leaves the selection alone.
 void NavigationTree::showContextMenu(QContextMenuEvent* event) {
-    QTreeWidgetItem* item = m_tree->itemAt(event->pos());
+    // The position of a keyboard event says nothing about the item the operator has reached.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* item = fromKeyboard ? m_tree->currentItem() : m_tree->itemAt(event->pos());
     // Folders are not in m_documentItems, so a right click on a folder or on empty space (itemAt
-    // gives null) shows no menu.
+    // gives null) shows no menu, nor does the key while a folder is current.
     const auto found = std::find(m_documentItems.begin(), m_documentItems.end(), item);
     if (!item || found == m_documentItems.end())
         return;
     QMenu menu(this);
     fillDocumentMenu(menu, int(found - m_documentItems.begin()));
+    QPoint at = event->globalPos();
+    if (fromKeyboard) {
+        // The current item may be scrolled away or in a closed folder: it is brought into view
+        // first, so that the menu opens right below it.
+        if (item->parent())
+            item->parent()->setExpanded(true);
+        m_tree->scrollToItem(item);
+        at = m_tree->viewport()->mapToGlobal(m_tree->visualItemRect(item).bottomLeft());
+    }
     // The menu lives on the stack and exec blocks until it closes; the actions' lambdas hold index
     // by value.
-    menu.exec(event->globalPos());
+    menu.exec(at);
 }
 
 void NavigationTree::fillDocumentMenu(QMenu& menu, int index) {
